When a whole-snapshot comparison in the GameSnapshot tests fails, the output does not say which member differs, because GameSnapshot has no printed form. A failure should name the differing members and show both values. Coverage is thin too: only a change of money and a change of the menu's day are shown to break equality. Position, dialogue line, each state manager's blob, screen and menu members should be checked one at a time, and the story pointer and history mark shown not to count. The restore and save tests should also check more of what came back or was saved.

The tests in this file depend on comparing GameSnapshot values, and those comparisons go through EXPECT_EQ on the whole struct. GameSnapshot.hpp declares operator== but no operator<< and no PrintTo, so googletest falls back to dumping the object's bytes. A struct made mostly of strings and vectors turns into hexadecimal that mainly shows internal pointers. Whoever reads such a failure learns that something differs and has to start a debugger to learn what.

The second weakness is coverage. The equality test changes inventory.money and menu.day and stops there. GameSnapshot::Compared walks many more pairs: the position, the dialogue line, the other four manager blobs, the screen members and the rest of the menu. If one of those pairs were dropped from the walk, equality and the hash would both ignore that member, and the present test would still pass.

Both problems have the same remedy, which is to let the tests walk the list that equality walks. Compared is a public static template that hands a visitor each pair side by side. DifferencesOf passes it a visitor that records every unequal pair, and SameGame turns the result into an AssertionResult that carries the details.

Compared passes values without names, so the names have to come from somewhere. Counting positions is fragile, because the manager blobs arrive in the order of ForEachRecordedState, which belongs to another header. Looking members up by address avoids that: the visitor receives references into the first snapshot, so a table from the address of each member to its name finds the right one in any order. A member missing from the table is still reported, as "(unnamed member)".

I considered a PrintTo for GameSnapshot, which would have left the EXPECT_EQ lines alone. It would print two complete snapshots and leave the reader to find the difference, and it would have to live outside the unnamed namespace for googletest to find it. Reporting only the differing members gives a shorter message and keeps the helper local to this file.

SameGame must not be weaker than the comparison it replaces. It succeeds only when operator== holds and the walk finds no difference. If the two ever disagree, for instance because operator== starts to look at something outside Compared, the assertion fails and reports 0 members, which points at the disagreement itself.

Values need some care when printed. Plain strings go out in quotes without googletest's escaping, because the heroine ids and labels are Korean and hex escapes would make them unreadable. Blobs have a Fields template that calls a visitor with a name and a value, so FieldPrinter can spell them out, and vectors of records are printed element by element. Fields is not const, so Shown works on a copy. Enums are printed as their number.

The Wardrobe is the exception. I rely only on its equality, which GameSnapshot's own operator== probably uses as well, and leave its printing to googletest. For the same reason I do not invent a way to change one, so outfits gets no case in the one-at-a-time test. A comment there says so, and the count check allows for exactly that one member.

As an example, take the refused restore, where bad.inventory.money is 1, and suppose the captured money is 300000 with no items. If Restore wrote the inventory before it looked up the node, the present comparison would fail with two byte dumps. The new one fails with the line inventory: {money=1, items=[]} instead of {money=300000, items=[]}, which tells the reader directly that the inventory was written too early.

A second example is a change to menu.heroine alone. No present check in the equality test would notice if that pair vanished from Compared. In the new case the altered copy must be unequal to the original, must hash differently, and must report exactly one changed member, "menu.heroine". Without the pair, the first of these expectations already fails.

The case table also has to keep up with the struct. The test counts the pairs that Compared visits and expects the number of cases plus one for outfits. Somebody who adds a member to the walk therefore gets a failing test until a case exists, and that case in turn requires a name in the table. The types of the LineView members are declared elsewhere, so Alter picks a change by type: it flips a bool, adds one to a number and appends to a string.

The opposite property deserves a test too. The header says that the story pointer and the history mark are left out of the comparison, since the same game can be reached with different histories. One test resets the pointer and moves the mark on a copy, and expects equality and an equal hash. Another checks the failure message itself, because a helper that reports differences wrongly would only be noticed on the day it is needed.

The restore tests gain checks of their own. The menu and shop tests never establish that the menu had changed before Restore is called, so I add that, and compare the reopened MenuView as a whole afterwards. In the first test the node and the night state must be among the differences, since the script goes from the date into the evening and contacts 세라. The test about the heroine, the background and the music compares those three members by name after the wait, which says more than the state line alone.

The save test looks at the node key and three blobs of the record. ToSaveData also fills in the story, the day, its label, the dates, the flags and the optional outfits, so these are compared as well. Both save tests then check that saving left the game as it was. Right after Restore, the equality with atDate already holds in the first test for a snapshot reached by the same script, and Save should not alter anything that Compared visits. Every existing expectation stays, either as it is or inside SameGame.

@@ -4,6 +4,9 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "game/HeadlessGame.hpp"
 #include "menu/MenuPanel.hpp"
@@ -30,6 +33,125 @@
     return options;
 }
 
+// A value as a failed comparison prints it. Both are declared first because records hold lists and lists
+// hold records.
+template <class T>
+std::string Shown(const T& value);
+template <class T>
+std::string Shown(const std::vector<T>& list);
+
+// Visits a record's Fields and joins them as name=value.
+struct FieldPrinter {
+    std::string text;
+
+    template <class T>
+    void operator()(const char* name, const T& value) {
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + "=" + Shown(value);
+    }
+};
+
+template <class T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_convertible_v<const T&, std::string>) {
+        // Not through gtest, which would escape the Korean text.
+        return "\"" + std::string(value) + "\"";
+    } else if constexpr (std::is_enum_v<T>) {
+        return std::to_string(static_cast<int>(value));
+    } else if constexpr (!std::is_same_v<T, Wardrobe> &&
+                         requires(T& record, FieldPrinter& v) { record.Fields(v); }) {
+        // A Wardrobe is left to gtest, so that this file relies on no more of it than its equality.
+        T copy = value;  // Fields is not const
+        FieldPrinter v;
+        copy.Fields(v);
+        return "{" + v.text + "}";
+    } else {
+        return ::testing::PrintToString(value);
+    }
+}
+
+template <class T>
+std::string Shown(const std::vector<T>& list) {
+    std::string text;
+    for (const auto& item : list) {
+        if (!text.empty()) text += ", ";
+        text += Shown(item);
+    }
+    return "[" + text + "]";
+}
+
+// One compared member that is not the same in two snapshots.
+struct Difference {
+    std::string member;
+    std::string values;
+};
+
+// Walks the list that equality walks. The list hands over values without names, and the state managers'
+// blobs in an order of their own, so a member's name is found by its address in a.
+std::vector<Difference> DifferencesOf(const GameSnapshot& a, const GameSnapshot& b) {
+    const std::vector<std::pair<const void*, const char*>> names = {
+        {&a.storyId, "storyId"},
+        {&a.nodeKey, "nodeKey"},
+        {&a.dayLabel, "dayLabel"},
+        {&a.day, "day"},
+        {&a.line.text, "line.text"},
+        {&a.line.name, "line.name"},
+        {&a.line.namePlate, "line.namePlate"},
+        {&a.line.typedOut, "line.typedOut"},
+        {&a.choicesOffered, "choicesOffered"},
+        {&a.affinity, "affinity"},
+        {&a.flags, "flags"},
+        {&a.inventory, "inventory"},
+        {&a.dates, "dates"},
+        {&a.night, "night"},
+        {&a.finished, "finished"},
+        {&a.background, "background"},
+        {&a.bgm, "bgm"},
+        {&a.character, "character"},
+        {&a.emotion, "emotion"},
+        {&a.cg, "cg"},
+        {&a.outfits, "outfits"},
+        {&a.menu.kind, "menu.kind"},
+        {&a.menu.day, "menu.day"},
+        {&a.menu.heroine, "menu.heroine"},
+        {&a.menu.item, "menu.item"},
+        {&a.menu.backTo, "menu.backTo"},
+    };
+    std::vector<Difference> found;
+    GameSnapshot::Compared(a, b, [&](const auto& x, const auto& y) {
+        if (x == y) return;
+        std::string member = "(unnamed member)";
+        for (const auto& [at, name] : names)
+            if (at == static_cast<const void*>(&x)) member = name;
+        found.push_back({member, Shown(x) + " instead of " + Shown(y)});
+    });
+    return found;
+}
+
+// The names alone, in the order of the comparison.
+std::vector<std::string> ChangedMembers(const GameSnapshot& a, const GameSnapshot& b) {
+    std::vector<std::string> members;
+    for (const auto& d : DifferencesOf(a, b)) members.push_back(d.member);
+    return members;
+}
+
+bool DifferIn(const GameSnapshot& a, const GameSnapshot& b, const std::string& member) {
+    for (const auto& d : DifferencesOf(a, b))
+        if (d.member == member) return true;
+    return false;
+}
+
+// Equality whose failure names the members that differ. Equality itself still has to hold, so this is
+// never weaker than EXPECT_EQ.
+::testing::AssertionResult SameGame(const GameSnapshot& actual, const GameSnapshot& expected) {
+    const auto differences = DifferencesOf(actual, expected);
+    if (actual == expected && differences.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "the snapshots differ in " << differences.size() << " member(s)";
+    for (const auto& d : differences) failure << "\n  " << d.member << ": " << d.values;
+    return failure;
+}
+
 // A game of a fixture story on this thread, driven by script lines.
 class Played {
 public:
@@ -71,9 +193,11 @@
     p.Run("tap\nwait 1\ntap\noption 세라에게 연락한다\nwait 1\n");
     // Without a real difference here, a Restore that did nothing would pass the checks below.
     ASSERT_NE(Capture(), atDate);
+    EXPECT_TRUE(DifferIn(Capture(), atDate, "nodeKey"));
+    EXPECT_TRUE(DifferIn(Capture(), atDate, "night"));
 
     ASSERT_TRUE(Restore(atDate));
-    EXPECT_EQ(Capture(), atDate);
+    EXPECT_TRUE(SameGame(Capture(), atDate));
     EXPECT_EQ(HashOf(Capture()), HashOf(atDate));
     // The line types again from the start; once it has typed out the screen is the one captured.
     p.Run("wait 1\n");
@@ -104,6 +228,10 @@
     // The restored line types again from its start, so it needs time before the state lines can
     // match.
     p.Run("wait 2\n");
+    const GameSnapshot back = Capture();
+    EXPECT_EQ(back.character, s.character);
+    EXPECT_EQ(back.background, s.background);
+    EXPECT_EQ(back.bgm, s.bgm);
     EXPECT_EQ(p.State(), state);
 }
 
@@ -115,7 +243,10 @@
     ASSERT_EQ(atPlaces.menu.kind, MenuView::Kind::DateLocation);
 
     p.Run("option 역시 그만둔다\noption 혼자 쉰다\nwait 1\n");
+    // The menu has to be gone first, or a Restore that left it alone would pass.
+    ASSERT_TRUE(DifferIn(Capture(), atPlaces, "menu.kind"));
     ASSERT_TRUE(Restore(atPlaces));
+    EXPECT_EQ(Capture().menu, atPlaces.menu);
     // Compared with no frame run in between: Restore itself has to open the menu.
     EXPECT_EQ(p.State(), state);
     // The options work as before: the café goes to 세라's café scene.
@@ -132,7 +263,9 @@
     // Sleeping ends the night, so the way back to it must come from the snapshot's backTo and not
     // from what the game still holds.
     p.Run("option 돌아가기\noption 잠든다\nwait 1\n");
+    ASSERT_TRUE(DifferIn(Capture(), inShop, "menu.backTo"));
     ASSERT_TRUE(Restore(inShop));
+    EXPECT_EQ(Capture().menu, inShop.menu);
     p.Run("option 돌아가기\n");
     EXPECT_EQ(Capture().menu.kind, MenuView::Kind::Night);
 }
@@ -142,7 +275,7 @@
     p.Run("wait 1\n");
     const GameSnapshot a = Capture();
     GameSnapshot b = Capture();
-    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameGame(a, b));
     EXPECT_EQ(HashOf(a), HashOf(b));
     b.inventory.money += 1;
     EXPECT_NE(a, b);
@@ -154,6 +287,92 @@
     EXPECT_NE(a, b);
 }
 
+// Gives a member some other value of its type.
+template <class T>
+void Alter(T& value) {
+    if constexpr (std::is_same_v<T, bool>)
+        value = !value;
+    else if constexpr (std::is_arithmetic_v<T>)
+        value += 1;
+    else
+        value += "*";
+}
+
+TEST(GameSnapshot, AChangeOfOneMemberShowsAsThatMemberAlone) {
+    Played p("weekend");
+    p.Run("wait 1\n");
+    const GameSnapshot a = Capture();
+    struct Case {
+        const char* member;
+        void (*change)(GameSnapshot&);
+    };
+    const Case cases[] = {
+        {"storyId", [](GameSnapshot& s) { Alter(s.storyId); }},
+        {"nodeKey", [](GameSnapshot& s) { Alter(s.nodeKey); }},
+        {"dayLabel", [](GameSnapshot& s) { Alter(s.dayLabel); }},
+        {"day", [](GameSnapshot& s) { Alter(s.day); }},
+        {"line.text", [](GameSnapshot& s) { Alter(s.line.text); }},
+        {"line.name", [](GameSnapshot& s) { Alter(s.line.name); }},
+        {"line.namePlate", [](GameSnapshot& s) { Alter(s.line.namePlate); }},
+        {"line.typedOut", [](GameSnapshot& s) { Alter(s.line.typedOut); }},
+        {"choicesOffered", [](GameSnapshot& s) { Alter(s.choicesOffered); }},
+        {"affinity", [](GameSnapshot& s) { Alter(s.affinity.frozen); }},
+        {"flags", [](GameSnapshot& s) { s.flags.list.push_back({"probe", 1}); }},
+        {"inventory", [](GameSnapshot& s) { Alter(s.inventory.money); }},
+        {"dates", [](GameSnapshot& s) { Alter(s.dates.returnNode); }},
+        {"night", [](GameSnapshot& s) { Alter(s.night.contactedOnDay); }},
+        {"finished", [](GameSnapshot& s) { Alter(s.finished); }},
+        {"background", [](GameSnapshot& s) { Alter(s.background); }},
+        {"bgm", [](GameSnapshot& s) { Alter(s.bgm); }},
+        {"character", [](GameSnapshot& s) { Alter(s.character); }},
+        {"emotion", [](GameSnapshot& s) { Alter(s.emotion); }},
+        {"cg", [](GameSnapshot& s) { Alter(s.cg); }},
+        {"menu.kind", [](GameSnapshot& s) { s.menu.kind = MenuView::Kind::Gift; }},
+        {"menu.day", [](GameSnapshot& s) { Alter(s.menu.day); }},
+        {"menu.heroine", [](GameSnapshot& s) { Alter(s.menu.heroine); }},
+        {"menu.item", [](GameSnapshot& s) { Alter(s.menu.item); }},
+        {"menu.backTo", [](GameSnapshot& s) { s.menu.backTo = MenuView::Kind::System; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        GameSnapshot b = a;
+        c.change(b);
+        EXPECT_NE(a, b);
+        EXPECT_NE(HashOf(a), HashOf(b));
+        EXPECT_EQ(ChangedMembers(a, b), std::vector<std::string>{c.member});
+    }
+    // A member that joins the comparison needs a case above. The outfits are the one without.
+    std::size_t compared = 0;
+    GameSnapshot::Compared(a, a, [&](const auto&, const auto&) { ++compared; });
+    EXPECT_EQ(compared, std::size(cases) + 1);
+}
+
+TEST(GameSnapshot, TheStoryPointerAndTheHistoryMarkDoNotCount) {
+    Played p("weekend");
+    p.Run("wait 1\n");
+    const GameSnapshot a = Capture();
+    GameSnapshot b = a;
+    b.story.reset();
+    b.historyMark += 1;
+    EXPECT_TRUE(SameGame(a, b));
+    EXPECT_EQ(HashOf(a), HashOf(b));
+}
+
+TEST(GameSnapshot, AFailedComparisonNamesTheMembersThatDiffer) {
+    Played p("weekend");
+    p.Run("wait 1\n");
+    const GameSnapshot a = Capture();
+    GameSnapshot b = a;
+    b.nodeKey = "elsewhere";
+    b.inventory.money += 1;
+    const auto result = SameGame(b, a);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("nodeKey: \"elsewhere\" instead of \"" + a.nodeKey + "\""), std::string::npos) << message;
+    EXPECT_NE(message.find("inventory: {money=" + std::to_string(b.inventory.money)), std::string::npos) << message;
+    EXPECT_EQ(message.find("menu.day"), std::string::npos) << message;
+}
+
 TEST(GameSnapshot, ASnapshotWithoutItsNodeIsRefusedAndChangesNothing) {
     Played p("weekend");
     p.Run("wait 1\n");
@@ -165,7 +384,7 @@
     bad.inventory.money = 1;
     EXPECT_FALSE(Restore(bad));
     EXPECT_TRUE(p.log.Contains("[복원] 스냅숏의 노드가 스토리에 없음: no_such_node"));
-    EXPECT_EQ(Capture(), before);
+    EXPECT_TRUE(SameGame(Capture(), before));
 }
 
 TEST(GameSnapshot, ASaveAfterPuttingBackSavesWhatIsOnScreen) {
@@ -186,6 +405,14 @@
     EXPECT_EQ(record->affinityJson, expected.affinityJson);
     EXPECT_EQ(record->inventoryJson, expected.inventoryJson);
     EXPECT_EQ(record->nightJson, expected.nightJson);
+    EXPECT_EQ(record->storyId, expected.storyId);
+    EXPECT_EQ(record->dayLabel, expected.dayLabel);
+    EXPECT_EQ(record->day, expected.day);
+    EXPECT_EQ(record->dateJson, expected.dateJson);
+    EXPECT_EQ(record->flagJson, expected.flagJson);
+    EXPECT_EQ(record->outfitJson, expected.outfitJson);
+    // Saving reads the game and leaves it as it was.
+    EXPECT_TRUE(SameGame(Capture(), atDate));
 }
 
 // A slot written before the game had snapshots: its record and blobs exactly as they were stored.
@@ -217,6 +444,7 @@
     // the time already in OldSlot. Member order counts too, and a member that newer records add
     // must be left out for this state.
     EXPECT_EQ(Services().prefs->GetString(SaveManager::Key(2)), OldSlot);
+    EXPECT_TRUE(SameGame(Capture(), s));
 }
 
 TEST(Game, ASecondGameOnTheSameThreadIsRefusedAndTheFirstPlaysOn) {
